The seeded jobs that hold the gap pass against trying every unit afresh leave out many of the rules that make two lines of one carton ask different things. They draw two stack classes, yet every carton bears both. Every orientation is always allowed alike, and there is never a clearance or a door. A skip that confused such lines would go unnoticed. The comparison should also run on jobs where these rules matter, and small fixed cases should show that a line still gets its place after a similar one was refused over class, payload or turning. The present jobs and their thresholds should stay as they are.

The gap pass is allowed to skip a search when it already knows the answer, and this test guards the promise that skipping does not change what is placed. It does so by building a job per seed, running the pass, and comparing the places with those of a reference that searches for every unit afresh. The comparison is sound, but it can only catch a wrong skip if the jobs contain lines that look alike to a careless skip and yet deserve different answers.

The stack class shows the weakness best. Each line draws its class with `r.pick({100, 100, 40})`, which suggests that classes are being exercised. But `stackLimits` only ever sets `maxPlaceVert` and `maxPlaceDeep`, so `supportStackClass` keeps its default in every rule. That default is 100, the highest class drawn. A box of class 100 and a box of class 40 may therefore both rest on any carton, and the draw has no effect on where anything may stand.

Orientations have the same kind of gap. `stackLimits` returns either the default rules or `everyOrientation(limited)`, which gives all six orientations the same fields. Under such rules, turning a carton only changes the names of its orientations, so two turned lines really do ask the same thing. Once the rules allow only some orientations, the same sorted dimensions can mean quite different requests. No job in the present test contains that situation.

Clearance and the door are simply absent: the container gets a length, a width, a height and sometimes a payload, and the options get only a support flag and a policy. Both settings influence which orientations fit, so they belong in a comparison that claims the skip is harmless.

I could add these draws straight to the existing generator, but that would shift the random sequence and turn every current seed into another job. The thresholds of 90 added and 300 left over 30 seeds were chosen for the current jobs, and I have no basis for claiming that they would hold for different ones. So I describe the extra draws with a small `JobKind` of four flags and guard each draw with its flag first. Because `&&` short-circuits, a kind with nothing set never touches the generator an extra time.

The rewrite of the rule generator has to respect the same sequence. Today a successful `r.chance(50)` returns default rules, and otherwise the vertical limit is drawn and then perhaps the depth limit. In `cartonRules` the same chance decides whether those limits are drawn, in the same order. When it succeeds, the rule stays at its defaults and goes through `everyOrientation`, which allows every orientation with default fields and so has the same meaning as before.

With `supportClasses` set, a carton gets `supportStackClass = kLightClass` in 60 percent of cases. Take a seed in which such a carton stands on the floor and two more lines of the same carton follow, the first of class 100 and the second of class 40. Under the present rules both may rest on it. Under the new ones the first is refused there and the second is accepted, so a skip that ignored the class would lose a box that the reference places.

With `orientations` set, `cartonRules` allows one or two orientations drawn from A to F. Two draws may coincide, which leaves a single one, but there is always at least one, so no line becomes impossible purely through its rules. The line generator already turns cartons at random, so restricted rules and turned lines meet without any further work there.

For the container, a door between 300 and 600 mm each way is meaningful because carton edges run from 150 to 500 mm: some orientations are stopped and others pass. The margin is 2, 5 or 15 mm. The reference already passes `options.marginMm()` when it measures the shortest edge, so it needs no change to cope with the clearance.

The comparison itself should exist only once, so the body of the present test becomes `comparePasses`, which takes the kind, the number of seeds and the two thresholds. Keeping the thresholds as parameters lets the existing test go on demanding `30 * 3` and `30 * 10`. For the new kinds I only ask that the pass adds something and leaves something over 20 seeds, since that shows the comparison is not empty without my inventing a precise figure. In a free function `HasFailure()` has to be spelled `testing::Test::HasFailure()`, and the function must return void because it uses `ASSERT_EQ`.

Random jobs make a mistake likely to surface, but they do not state which rule was confused. I therefore also want fixed cases in which exactly one property separates two lines. In each of them a 400 mm cube fills the floor of a 400 by 400 mm container through the ordinary fill, and the pass then receives two lines in order: the first must be refused and the second must be placed. The state holds one box at both searches, which is precisely when a remembered failure could be reused wrongly.

For the class case the container is 800 mm high and the cubes bear only class 40. The cube of class 100 is refused and the cube of class 40 goes on top. For the payload case the limit is 50 kg and the floor cube weighs 30 kg. A second cube of 30 kg would bring the load to 60 kg and is refused, while one of 15 kg brings it to 45 kg and fits. The payload is already drawn in some seeded jobs, but there nothing guarantees this exact order of lines.

For the turned case the container is 700 mm high, which leaves 300 mm above the cube, and the rules are the upright preset. A box of 400 by 300 by 400 mm needs 400 mm of height and is refused. The same carton given as 400 by 400 by 300 mm needs 300 mm and fits exactly. I rely here on the preset keeping the height edge vertical, which is what its name says. Sorted dimensions, weight and rules are equal between the two lines, so only the way they are given tells them apart.

Each fixed case checks that the refused unit is the only one in `pass.left`, that two boxes are placed, and that the last one is the expected line. The last position is safe because the box on top has to be loaded after the one that carries it. The opening comment also needs to widen: it names only limits of their own as a reason for lines of one carton to differ, and it should mention class, turning and payload as well.

@@ -1,7 +1,10 @@
 // The gap pass skips the searches it knows would find nothing: a box that
 // asks the search the same as one that found no place while the state held
 // as many boxes (another line of the carton, turned or of another weight).
-// Lines of one carton with limits of their own ask something else.
+// Lines of one carton with limits of their own ask something else, and so
+// do two of different stack classes, two turned differently under rules that
+// tell the orientations apart, and two of which only the lighter one is
+// within the payload left.
 // The skip may not change what is placed: on seeded jobs of one-box lines
 // the pass must place exactly what trying every unit afresh places.
 
@@ -68,15 +71,35 @@
   return state.placed();
 }
 
-OrientationRules stackLimits(Random& r) {
-  if (r.chance(50)) return {};
-  OrientationRule limited;
-  limited.maxPlaceVert = r.pick({1, 2});
-  if (r.chance(30)) limited.maxPlaceDeep = r.pick({2, 3});
-  return engine_test::everyOrientation(limited);
-}
-
-std::vector<PlanItem> cartonLines(Random& r) {
+constexpr int kLightClass = 40;
+
+// What the jobs of a test draw on top of cartons, weights, stack limits and
+// payload. A flag not set draws nothing, so the plain jobs stay as they are.
+struct JobKind {
+  bool orientations = false;    // cartons that may stand in one or two ways only
+  bool supportClasses = false;  // cartons that bear the light stack class only
+  bool clearance = false;       // a margin around every box
+  bool door = false;            // a door that some orientations may not pass
+};
+
+OrientationRules cartonRules(Random& r, const JobKind& kind) {
+  OrientationRule rule;
+  if (!r.chance(50)) {
+    rule.maxPlaceVert = r.pick({1, 2});
+    if (r.chance(30)) rule.maxPlaceDeep = r.pick({2, 3});
+  }
+  if (kind.supportClasses && r.chance(60)) rule.supportStackClass = kLightClass;
+  if (kind.orientations && r.chance(60)) {
+    const auto any = [&r] {
+      return r.pick({OrientationId::A, OrientationId::B, OrientationId::C, OrientationId::D,
+                     OrientationId::E, OrientationId::F});
+    };
+    return engine_test::onlyOrientations({any(), any()}, rule);
+  }
+  return engine_test::everyOrientation(rule);
+}
+
+std::vector<PlanItem> cartonLines(Random& r, const JobKind& kind) {
   struct Carton {
     double a, b, c;
     OrientationRules rules;
@@ -85,7 +108,7 @@
   const int cartonCount = r.between(3, 8);
   for (int i = 0; i < cartonCount; ++i) {
     cartons.push_back({10.0 * r.between(15, 50), 10.0 * r.between(15, 50),
-                       10.0 * r.between(15, 50), stackLimits(r)});
+                       10.0 * r.between(15, 50), cartonRules(r, kind)});
   }
   std::vector<PlanItem> items;
   const int lines = r.between(60, 200);
@@ -97,8 +120,8 @@
     // Weights of their own, so no two lines are one shape for the pass.
     const double kg = r.between(2, 40) + 0.5 * r.between(0, 1);
     items.emplace_back(engine_test::makeBox("line" + std::to_string(i), {dims[0], dims[1], dims[2]},
-                                            kg, r.pick({100, 100, 40}),
-                                            r.chance(25) ? stackLimits(r) : c.rules),
+                                            kg, r.pick({100, 100, kLightClass}),
+                                            r.chance(25) ? cartonRules(r, kind) : c.rules),
                        r.chance(85) ? 1 : r.between(2, 3), 0);
   }
   return items;
@@ -108,18 +131,26 @@
   return std::make_tuple(b.boxId(), b.x(), b.y(), b.z(), b.orientation());
 }
 
-TEST(GapFillSkips, PassPlacesWhatSearchingEveryUnitPlaces) {
+// Holds the pass against the reference on the jobs of one kind with seeds
+// 1 to `seeds`; over all of them the pass must add more than `addedOver`
+// boxes and leave more than `leftOver` units.
+void comparePasses(const JobKind& kind, unsigned seeds, int addedOver, int leftOver) {
   int added = 0, left = 0;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed);
-    const std::vector<PlanItem> items = cartonLines(r);
+    const std::vector<PlanItem> items = cartonLines(r, kind);
     engine_test::ContainerDims dims{double(r.between(1200, 3000)), double(r.between(900, 1800)),
                                     double(r.between(900, 1800))};
     if (r.chance(40)) dims.payloadKg = r.between(200, 900);
+    if (kind.door) {
+      dims.doorWidth = 10.0 * r.between(30, 60);
+      dims.doorHeight = 10.0 * r.between(30, 60);
+    }
     const ContainerSpec container = engine_test::makeContainer(dims);
     PackOptions::Fields f;
     f.enableSupportCheck = r.chance(70);
+    if (kind.clearance) f.marginMm = r.pick({2.0, 5.0, 15.0});
     const PackOptions options = engine_test::optionsFor(
         r.pick({PlacementPolicy::bottomBackLeft, PlacementPolicy::backFirst}), f);
     const UnitList units = expandUnits(items, options);
@@ -144,12 +175,74 @@
     EXPECT_EQ(got, want);
     added += static_cast<int>(reference.size() - filled);
     left += static_cast<int>(everyLeft.size());
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
   // Containers filled up by the pass with cargo left over, so that failed
   // searches repeat.
-  EXPECT_GT(added, 30 * 3);
-  EXPECT_GT(left, 30 * 10);
+  EXPECT_GT(added, addedOver);
+  EXPECT_GT(left, leftOver);
+}
+
+TEST(GapFillSkips, PassPlacesWhatSearchingEveryUnitPlaces) {
+  comparePasses({}, 30, 30 * 3, 30 * 10);
+}
+
+TEST(GapFillSkips, SamePlacesWhenRulesTellOrientationsApart) {
+  comparePasses({.orientations = true}, 20, 0, 0);
+}
+
+TEST(GapFillSkips, SamePlacesWhenCartonsBearTheLightClassOnly) {
+  comparePasses({.supportClasses = true}, 20, 0, 0);
+}
+
+TEST(GapFillSkips, SamePlacesWithClearanceAndDoor) {
+  comparePasses({.clearance = true, .door = true}, 20, 0, 0);
+}
+
+constexpr engine_test::BoxDims kCube{400, 400, 400};
+
+// A cube of 30 kg covers the floor of a container that bears 50 kg; of two
+// lines tried above it, the first finds no place and the second must not be
+// skipped for that.
+void expectOnlySecondPlaced(double height, const OrientationRules& rules, const BoxType& refused,
+                            const BoxType& taken) {
+  const std::vector<PlanItem> items{
+      PlanItem(engine_test::makeBox("floor", kCube, 30, kDefaultStackClass, rules)),
+      PlanItem(refused), PlanItem(taken)};
+  ContainerPackState state(
+      engine_test::makeContainer({.length = 400, .width = 400, .height = height, .payloadKg = 50}),
+      engine_test::optionsFor(PlacementPolicy::bottomBackLeft));
+  UnitList floor, aside, left;
+  floor.append(0, 0);
+  aside.append(1, 0);
+  aside.append(2, 0);
+  left.append(1, 0);
+  ASSERT_TRUE(placeUnits(state, floor, items).empty());
+
+  const GapFillResult pass = fillGaps(state, 0, aside, items);
+  EXPECT_EQ(pass.left, left);
+  ASSERT_EQ(pass.placed.size(), 2u);
+  EXPECT_EQ(pass.placed.back().boxId(), taken.id());
+}
+
+TEST(GapFillSkips, LightClassIsTriedAfterTheHeavyOneFailed) {
+  OrientationRule bearsLight;
+  bearsLight.supportStackClass = kLightClass;
+  const OrientationRules rules = engine_test::everyOrientation(bearsLight);
+  expectOnlySecondPlaced(800, rules, engine_test::makeBox("heavy", kCube, 10, 100, rules),
+                         engine_test::makeBox("light", kCube, 10, kLightClass, rules));
+}
+
+TEST(GapFillSkips, LighterBoxIsTriedAfterThePayloadRefusedOne) {
+  expectOnlySecondPlaced(800, {}, engine_test::makeBox("30 kg", kCube, 30),
+                         engine_test::makeBox("15 kg", kCube, 15));
+}
+
+TEST(GapFillSkips, TurnedUprightCartonIsTriedAfterTheTallOneFailed) {
+  const OrientationRules upright = rulesForPreset(RulePreset::upright);
+  expectOnlySecondPlaced(
+      700, upright, engine_test::makeBox("tall", {400, 300, 400}, 10, kDefaultStackClass, upright),
+      engine_test::makeBox("flat", {400, 400, 300}, 10, kDefaultStackClass, upright));
 }
 
 }  // namespace
